The alert rule tests check most rule settings with a single item alone in its comparison, so nothing shows that turning one alert off leaves the others alone. Turning price cuts off is not covered at all, nor is a new item found while the newer listing was cut short. I want the tests to show that each setting silences its own alerts and no others, that a cut-short listing holds back only the alerts that rest on it, and that an unread page silences just its own item. Price and sales thresholds other than the defaults need cases too. Otherwise a seller could lose alerts unnoticed.

The table test puts one item into a comparison, evaluates it under the case's rules and compares the list of kinds with the expected list. That is a good way to pin what a single change raises. It says little about reach, though: with one item in the comparison, a setting that silences too much has nothing else to silence, and the case still passes.

The case for unwanted rises shows the weakness. It sets `priceUp` to false and expects an empty list from an item whose price goes from 50.00 to 80.00. If that setting also stopped cuts or new items, the result for this item would still be empty. The expectation is right, but it cannot tell a narrow switch from a broad one.

The rules also have a `priceDown` switch, and no case turns it off. A seller who wants to hear only about rises depends on it as much as others depend on `priceUp`. I add a cut from 50.00 to 20.00 with `priceDown` false, which must raise nothing. Next to it goes an item that is both cut from 100.0 to 80.0 and sold out. With cuts unwanted, that item must still raise `StockOut`.

For reach across a whole shop, I want one comparison that holds each kind a run of a shop can raise, with each kind on an item of its own. `BusyShop` does that with seven items: a removal, a cut, a rise, a new item, a sell-out, a restock and a sales jump. `WatchFailed` is not among them, because it belongs to a run that did not complete and not to an item.

Since each kind occurs there exactly once, the default result is a fixed list of seven kinds. Every other expectation is that list less the kinds that should be silent, and `BusyKindsWithout` builds it. I could write out a full list per setting, but seven nearly identical lists are hard to review. Naming only the silenced kinds puts the point of each case in plain sight.

Take the `stock` setting as an example. With it off, the busy shop must give `PriceDown`, `PriceUp`, `New`, `SalesJump` and `Removed`, in that order. If the setting wrongly covered sales jumps as well, `SalesJump` would be missing and the comparison would fail. The existing single-item case for it, stock going from 7 to 0, expects an empty list and would pass either way.

The switch test first evaluates the shop under the default rules and asserts the full list. Without that step, an item that quietly raised nothing could make a later failure hard to read. The test ends with every alert turned off through the thresholds and switches, where the result must be empty. That last check keeps the price threshold on zero instead of turning `priceDown` and `priceUp` off, since zero is documented to mean no price alerts.

The listing flags have the same gap. The header says that a new item needs the older listing read to its end, while a removal needs both. The present cases cover a new item with the older listing cut short, but not with the newer one cut short. An evaluator that demanded both listings for `New` would therefore pass today. The added case expects `New` when the older flag is true and the newer one is false, so such an evaluator would fail it.

I also run the busy shop through the three incomplete combinations. With only the newer listing cut short, `Removed` alone disappears. With the older one cut short, `New` and `Removed` both disappear, whatever the newer flag says. The five kinds that come from kept items must survive in all three, because those items are listed and read on both sides.

One table case covers the same point on a single kept item with both flags false. Its price falls from 100.0 to 80.0, its stock goes from 0 to 7, and 25 pieces sold. I expect `PriceDown`, `Restock` and `SalesJump`. This also fixes the order of price, stock and sales within one item, so the comment above the table should say that sales come after stock.

Unread pages deserve the same treatment. The header promises that an item not read in a run raises nothing that depends on that run, and the neighbours should not notice. For each of the seven items in turn, the new test clears both sets of figures and expects the alerts of the six others. It derives that expectation from the item ids of the default result, and it checks that six alerts remain so that the expectation cannot shrink by accident.

Thresholds other than the defaults are thin as well. The rise from 50.00 to 51.00 is tried at 2 percent, so I add its mirror: a cut from 50.00 to 49.00 is 1 in 50, exactly 2 percent, and must fire. A cut from 50.00 to 30.00 is 40 percent and must stay silent at a threshold of 50. For sales, 5 pieces fire at a threshold of 5, while 30 pieces stay silent at 31.

I avoid an item that sells out and passes the sales threshold in the same run. The header does not say outright how the two combine, so pinning it here would be a guess. A restock together with a sales jump is safer ground, since the header treats them as separate settings. I keep exact alert texts out of these cases too, because the subject is which alerts appear.

The existing loop collects kinds by hand while it checks the item ids. The new tests need the same collection, so I move it into `KindsOf` and let the loop use it. The loop still compares the exact list and still checks that every alert names the case's item. `std::erase` on a vector needs C++20, which the rules header already requires for its defaulted `operator==`.

@@ -42,6 +42,40 @@
     return item;
 }
 
+// A shop in which every kind that two runs can raise occurs once, each on an item of its own. The
+// removed item stands first, although its alert comes last.
+WatchedComparison BusyShop() {
+    WatchedComparison shop;
+    shop.olderListingComplete = shop.newerListingComplete = true;
+    shop.items = {Dropped("removed", Figures{30.0, 1}),
+                  Kept("cut", {100.0, 5}, {80.0, 5}),
+                  Kept("raised", {50.0, 5}, {60.0, 5}),
+                  Added("new", Figures{59.0, 10}),
+                  Kept("out", {20.0, 7}, {20.0, 0}),
+                  Kept("back", {20.0, 0}, {20.0, 40}),
+                  Kept("selling", {20.0, 50}, {20.0, 30}, 20)};
+    return shop;
+}
+
+// What the busy shop raises under the default rules, in order, less the silenced kinds.
+std::vector<AlertKind> BusyKindsWithout(const std::vector<AlertKind>& silenced) {
+    using K = AlertKind;
+    std::vector<AlertKind> kinds = {K::PriceDown, K::PriceUp,   K::New,    K::StockOut,
+                                    K::Restock,   K::SalesJump, K::Removed};
+    for (AlertKind kind : silenced) {
+        std::erase(kinds, kind);
+    }
+    return kinds;
+}
+
+std::vector<AlertKind> KindsOf(const std::vector<Alert>& alerts) {
+    std::vector<AlertKind> kinds;
+    for (const Alert& alert : alerts) {
+        kinds.push_back(alert.kind);
+    }
+    return kinds;
+}
+
 // olderComplete and newerComplete become the comparison's listing-complete flags. They gate the
 // alerts that depend on a whole listing.
 struct RuleCase {
@@ -66,7 +100,8 @@
 // The cases pin the default thresholds. A cut from 99.90 to 89.91 is exactly 10% (99.90 × 0.9) and
 // fires, while 89.92 does not. A rise to 55.50 from 50 is 11%, 54.99 is short, and 51 fires at a
 // 2% threshold, so a change exactly at the threshold counts. Twenty pieces sold fire a sales jump
-// and nineteen do not. When several alerts fire, price comes before stock.
+// and nineteen do not. Cases that set a threshold of their own move these limits. When several
+// alerts fire, price comes before stock and stock before sales.
 std::vector<RuleCase> Cases() {
     using K = AlertKind;
     return {
@@ -85,12 +120,36 @@
          true,
          true,
          {K::PriceUp}},
+        {"cut at a lower threshold",
+         Kept("29", {50.00, 5}, {49.00, 5}),
+         Rules([](AlertRules& r) { r.priceChangePercent = 2; }),
+         true,
+         true,
+         {K::PriceDown}},
+        {"cut short of a raised threshold",
+         Kept("30", {50.00, 5}, {30.00, 5}),
+         Rules([](AlertRules& r) { r.priceChangePercent = 50; }),
+         true,
+         true,
+         {}},
         {"rises not wanted",
          Kept("6", {50.00, 5}, {80.00, 5}),
          Rules([](AlertRules& r) { r.priceUp = false; }),
          true,
          true,
          {}},
+        {"cuts not wanted",
+         Kept("31", {50.00, 5}, {20.00, 5}),
+         Rules([](AlertRules& r) { r.priceDown = false; }),
+         true,
+         true,
+         {}},
+        {"cuts not wanted, sold out all the same",
+         Kept("32", {100.0, 3}, {80.0, 0}),
+         Rules([](AlertRules& r) { r.priceDown = false; }),
+         true,
+         true,
+         {K::StockOut}},
         {"price alerts off",
          Kept("7", {50.00, 5}, {10.00, 5}),
          Rules([](AlertRules& r) { r.priceChangePercent = 0; }),
@@ -108,6 +167,18 @@
          true,
          true,
          {}},
+        {"back in stock, stock alerts off",
+         Kept("33", {20.0, 0}, {20.0, 40}),
+         Rules([](AlertRules& r) { r.stock = false; }),
+         true,
+         true,
+         {}},
+        {"cut and sold out, stock alerts off",
+         Kept("34", {100.0, 3}, {80.0, 0}),
+         Rules([](AlertRules& r) { r.stock = false; }),
+         true,
+         true,
+         {K::PriceDown}},
         {"cut and sold out together",
          Kept("14", {100.0, 3}, {80.0, 0}),
          Rules(),
@@ -121,6 +192,18 @@
          true,
          {K::SalesJump}},
         {"sales one short", Kept("16", {20.0, 50}, {20.0, 31}, 19), Rules(), true, true, {}},
+        {"sales jump at a lower threshold",
+         Kept("35", {20.0, 50}, {20.0, 45}, 5),
+         Rules([](AlertRules& r) { r.salesJumpPieces = 5; }),
+         true,
+         true,
+         {K::SalesJump}},
+        {"sales one short of a raised threshold",
+         Kept("36", {20.0, 50}, {20.0, 20}, 30),
+         Rules([](AlertRules& r) { r.salesJumpPieces = 31; }),
+         true,
+         true,
+         {}},
         {"sales jumps off",
          Kept("17", {20.0, 50}, {20.0, 0}, 50),
          Rules([](AlertRules& r) { r.salesJumpPieces = 0; }),
@@ -134,6 +217,12 @@
          false,
          true,
          {}},
+        {"new item, newer listing cut short",
+         Added("37", Figures{59.0, 10}),
+         Rules(),
+         true,
+         false,
+         {K::New}},
         {"new item whose page was not read", Added("20", std::nullopt), Rules(), true, true, {}},
         {"new items not wanted",
          Added("21", Figures{59.0, 10}),
@@ -153,6 +242,12 @@
          Rules(),
          false,
          true,
+         {}},
+        {"removed, both listings cut short",
+         Dropped("38", Figures{30.0, 1}),
+         Rules(),
+         false,
+         false,
          {}},
         // Listed in the older run but its page never read there: its row is no evidence that it
         // was on sale. Once runs store each item's read state, an item whose state is failed or
@@ -169,6 +264,13 @@
          true,
          true,
          {}},
+        // Both runs read this item's page, so what either listing missed does not matter to it.
+        {"kept, both listings cut short",
+         Kept("39", {100.0, 0}, {80.0, 7}, 25),
+         Rules(),
+         false,
+         false,
+         {K::PriceDown, K::Restock, K::SalesJump}},
         {"kept, not read in the newer run",
          [] {
              // Kept fills after with empty figures, which would count as a read page, so it is
@@ -204,12 +306,11 @@
         comparison.olderListingComplete = c.olderComplete;
         comparison.newerListingComplete = c.newerComplete;
         comparison.items.push_back(c.item);
-        std::vector<AlertKind> kinds;
-        for (const Alert& alert : EvaluateAlerts(comparison, c.rules)) {
-            kinds.push_back(alert.kind);
+        const std::vector<Alert> alerts = EvaluateAlerts(comparison, c.rules);
+        EXPECT_EQ(KindsOf(alerts), c.expected);
+        for (const Alert& alert : alerts) {
             EXPECT_EQ(alert.itemId, c.item.itemId);
         }
-        EXPECT_EQ(kinds, c.expected);
     }
 }
 
@@ -254,6 +355,68 @@
     EXPECT_TRUE(failed.itemId.empty());
 }
 
+// A switch that reaches too far shows up here as a missing alert of another kind.
+TEST(AlertRulesTest, EachSwitchSilencesItsOwnAlertsAndNoOthers) {
+    using K = AlertKind;
+    struct SwitchCase {
+        const char* name;
+        AlertRules rules;
+        std::vector<AlertKind> silenced;
+    };
+    const std::vector<SwitchCase> cases = {
+        {"cuts", Rules([](AlertRules& r) { r.priceDown = false; }), {K::PriceDown}},
+        {"rises", Rules([](AlertRules& r) { r.priceUp = false; }), {K::PriceUp}},
+        {"price threshold of zero",
+         Rules([](AlertRules& r) { r.priceChangePercent = 0; }),
+         {K::PriceDown, K::PriceUp}},
+        {"new items", Rules([](AlertRules& r) { r.newItems = false; }), {K::New}},
+        {"removals", Rules([](AlertRules& r) { r.removedItems = false; }), {K::Removed}},
+        {"stock", Rules([](AlertRules& r) { r.stock = false; }), {K::StockOut, K::Restock}},
+        {"sales", Rules([](AlertRules& r) { r.salesJumpPieces = 0; }), {K::SalesJump}},
+    };
+    ASSERT_EQ(KindsOf(EvaluateAlerts(BusyShop(), Rules())), BusyKindsWithout({}));
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindsOf(EvaluateAlerts(BusyShop(), c.rules)), BusyKindsWithout(c.silenced));
+    }
+
+    AlertRules none;
+    none.priceChangePercent = 0;
+    none.newItems = none.removedItems = none.stock = false;
+    none.salesJumpPieces = 0;
+    EXPECT_TRUE(EvaluateAlerts(BusyShop(), none).empty());
+}
+
+TEST(AlertRulesTest, AListingCutShortSilencesOnlyWhatRestsOnIt) {
+    using K = AlertKind;
+    WatchedComparison shop = BusyShop();
+    shop.newerListingComplete = false;
+    EXPECT_EQ(KindsOf(EvaluateAlerts(shop, Rules())), BusyKindsWithout({K::Removed}));
+    shop.olderListingComplete = false;
+    EXPECT_EQ(KindsOf(EvaluateAlerts(shop, Rules())), BusyKindsWithout({K::New, K::Removed}));
+    shop.newerListingComplete = true;
+    EXPECT_EQ(KindsOf(EvaluateAlerts(shop, Rules())), BusyKindsWithout({K::New, K::Removed}));
+}
+
+TEST(AlertRulesTest, AnUnreadPageSilencesItsOwnItemAndNoOther) {
+    const std::vector<Alert> all = EvaluateAlerts(BusyShop(), Rules());
+    for (std::size_t i = 0; i < BusyShop().items.size(); ++i) {
+        WatchedComparison shop = BusyShop();
+        WatchedItem& unread = shop.items[i];
+        SCOPED_TRACE(unread.itemId);
+        unread.before.reset();
+        unread.after.reset();
+        std::vector<AlertKind> expected;
+        for (const Alert& alert : all) {
+            if (alert.itemId != unread.itemId) {
+                expected.push_back(alert.kind);
+            }
+        }
+        EXPECT_EQ(expected.size(), shop.items.size() - 1);
+        EXPECT_EQ(KindsOf(EvaluateAlerts(shop, Rules())), expected);
+    }
+}
+
 TEST(AlertRulesTest, KindsHaveTheirScriptNamesBothWays) {
     for (AlertKind kind :
          {AlertKind::PriceDown, AlertKind::PriceUp, AlertKind::New, AlertKind::Removed,
